ApplyRawLine returns true as soon as the kernel accepts the new record. A driver that cannot run at the requested baud may settle on a different speed without reporting an error, so the caller believes the line is ready while every exchange is garbled or times out. ApplyRawLine should return false when the speed actually in force is too far from the requested one for characters to get through, and the terminal should then go back to the settings it had before. Small rounding by the driver must still count as success, and so must a baud of 0, which means "not set yet".

ApplyRawLine fetches the terminal's record, changes it and ends with `return ::ioctl(fd, TCSETS2, &t) == 0;`. Its answer is therefore the answer of the write call and nothing more. For the speed that is too weak. On Linux, TCSETS2 can return 0 although the driver could not produce the requested rate: the driver chooses a rate it can run at and stores that number in the terminal's record. The information exists in the kernel, but nothing in ApplyRawLine looks at it after the write.

This matters because the boolean is what the program acts on. SerialLineDevice returns it directly, combined only with a check that `m_fd` is valid, so a wrong speed passes as a working line. The failure then appears later as garbled or missing replies, far from its cause. The header already promises false when the driver refuses, and silently substituting another speed is a refusal in every practical sense.

The remedy is to fetch the record again after a successful write and compare `c_ispeed` and `c_ospeed` with `settings.baud`. I check both directions because the function writes both. A table of supported rates would be the wrong tool: BOTHER is used here so that any plain number can be requested, and only the driver knows what its clock can divide down to.

The comparison cannot demand equality, since some drivers store the exact rate their divisor gives, which is often slightly off. A receiver synchronises on the start bit and samples about ten bits from there, so it loses the last bit once the two ends differ by roughly half a bit in ten, or 5 percent. The other end has its own error, so I allow 3 percent of the requested baud. The gap is multiplied by 100 in 64 bits, because a large 32-bit baud would otherwise overflow.

Take a request for 115200 where the driver stores 115384. The gap is 184, and 18400 is below 345600, so the result is true, as it is today. Now take a request for 250000 where the driver stays at 115200. Today that returns true. With the check, the gap is 134800, and 13480000 exceeds 750000, so the result is false.

A baud of 0 needs its own rule. SLineSettings defines it as "not set yet", and 3 percent of 0 is 0, so a driver that replaced it with some default speed would suddenly turn a success into a failure. There is no requested speed to compare with in that case, so the check accepts whatever the record holds. I leave the character format out of the comparison on purpose: pseudo-terminals probably force eight data bits without parity whatever is asked, and SimLine applies its settings to a terminal whose speed it reads from the master side, so a strict format check could reject lines that work today. The speed should survive on a pseudo-terminal as the plain number that was written.

Returning false while leaving the terminal in raw mode at a speed nobody asked for would be a poor result. I therefore keep a copy of the fetched record before the first flag changes and write it back when the check fails, including the case where the second fetch itself fails. The result of that last write is ignored, because the caller gets false either way. If the main write fails, the function returns false immediately, as it does now. The comment at the top of the file describes ApplyRawLine as a fetch, a change and a write, so it has to mention the check and the restore too.

A test on a pseudo-terminal should pin down that an unusual rate such as 14400 still returns true and reads back as 14400, and that a baud of 0 still succeeds. The refusal path needs a driver that substitutes speeds, which a pseudo-terminal probably never does, so it has to be checked on a real adapter. The limit itself is easy to work out by hand: for a request of 10000, a stored speed of 10300 passes and 10301 does not.

@@ -2,7 +2,9 @@
  * Carries line settings between SLineSettings and a terminal's termios2 record in the kernel. Each
  * function first fetches the current record and returns false at once if that fails, leaving the
  * caller's output untouched. ApplyRawLine edits the fetched record and writes it back, so flags it
- * does not name keep their values.
+ * does not name keep their values. It then fetches the record once more to see which speed the
+ * driver has settled on. If that is too far from the requested one, it puts the first record back
+ * and returns false.
  */
 #include "core/devicelink/TermiosLine.h"
 
@@ -13,6 +15,27 @@
 #include <sys/ioctl.h>
 
 namespace tarvik {
+
+namespace {
+
+// How far the speed in force may be from the requested one, in percent of the latter. Over a
+// character of ten bits a receiver can be off by half a bit, about 5 percent, and the other end
+// of the line needs its share of that.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+bool IsNearSpeed(std::uint32_t actual, std::uint32_t wanted) {
+  const std::uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+  return gap * 100 <= kSpeedTolerancePercent * wanted;
+}
+
+// Whether the record has the wanted baud in both directions. A baud of 0 means "not set yet", so
+// any speed will do then.
+bool HasSpeed(const struct termios2& t, std::uint32_t baud) {
+  if (baud == 0) return true;
+  return IsNearSpeed(t.c_ispeed, baud) && IsNearSpeed(t.c_ospeed, baud);
+}
+
+}  // namespace
 
 bool ReadLineSpeed(int fd, std::uint32_t& baud) {
   struct termios2 t {};
@@ -55,6 +78,8 @@
 bool ApplyRawLine(int fd, const SLineSettings& settings) {
   struct termios2 t {};
   if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+  // Kept for the case that the driver does not take the speed.
+  const struct termios2 before = t;
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                                       INPCK | IGNPAR);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -99,7 +124,14 @@
   // With both at zero a read returns at once, with no bytes if none have arrived.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  return ::ioctl(fd, TCSETS2, &t) == 0;
+  if (::ioctl(fd, TCSETS2, &t) != 0) return false;
+  // The call succeeds even if the driver cannot run at this speed and picks another one. The driver
+  // stores its choice in the kernel's record, so only a new fetch shows it.
+  struct termios2 actual {};
+  if (::ioctl(fd, TCGETS2, &actual) == 0 && HasSpeed(actual, settings.baud)) return true;
+  // The result does not matter here: the caller learns of the failure either way.
+  ::ioctl(fd, TCSETS2, &before);
+  return false;
 }
 
 }  // namespace tarvik
